In the score board breakdown, a column's win-event and check text is put together one line at a time. Nothing but careful counting keeps the three columns level, although the header promises that they stay aligned. The winner's lines are also spelled out twice, for discard wins and for self-drawn wins, and the order of the check's steps is hidden inside a loop over the seats. Make the height of these parts explicit, describe a winner in one place, and make the check's order readable. The text on the board must stay exactly as it is today.

The header for this code promises that every block adds the same number of lines to each column it touches, so that the three columns stay aligned. The present code keeps that promise only by counting. A winner, a discarder and an uninvolved seat each get a run of separate `Add` calls, and someone has to check by hand that the runs are equally long. One forgotten `Add` in one branch shifts everything below it in that column, and the compiler has nothing to say about it.

In `DiscardWin` the winner gets a manner line, the hand with its amount, an early-win line, two bonus lines and a rule, which makes six. The discarder also gets six: "   放炮  ", the amount, three blanks and `kDash22`. A seat whose score is 0 gets five blanks from a small loop and then `kDash22`. The counts agree today, so I have no wrong output to fix here. What is missing is something that holds them in agreement.

The second weakness is duplication. `SelfDrawnWin` writes a winner in the same six-line form, and its `KanchanTwoBamboo` and `LastTileOfWall` lines repeat those in `DiscardWin`. There are two real differences besides the manner and the hand wording. The discard version names a first-turn win as "第一和", while the self-drawn version does not, and the closing rule is `kDash24` in one and `kDash23` in the other. Those differences are hard to notice when the code around them is nearly the same.

The third weakness is in `Check`. Its second loop runs over the seats to write losses, but its body also contains `if (v != 0) continue;` followed by a complete inner loop over all seats. The effective order is seat 0's loss, then the layout pass for all seats, then the losses of seats 1 and 2. The order matters because `sign_` carries over from one seat to the next. A reader should not have to work that out from a `continue`.

I make the height part of a type. `EventBlock` is an array of six strings and `CheckBlock` is an array of five, and a small `AddBlock` template moves a whole array into a column. A block with too many lines then fails to compile. A block with too few still compiles, because the remaining strings are empty, but the column keeps its height. The text could still be wrong in that case, so tests of the content keep their value.

An alternative is to keep the single `Add` calls and compare or pad the column lengths after each event. I decide against it, because padding would hide a mistake and a comparison would only find it at run time. It would also have to know which seats legitimately get nothing. In a discard win, for example, a seat with a negative score that is not the discarder matches none of the three branches. Fixed-size blocks leave the choice of seats exactly where it is.

For the winner I add one function, `WinnerBlock`, which takes the fan code, the `ShapeWords` place, the manner text and the finished amount line. It derives the two differences from the place: "第一和" appears only for `ShapeWords::DiscardWin`, and so does `kDash24`. A heavenly win still replaces the doubling mark in both cases, since `EarlyWinOf` equal to 1 overwrites the ready text with "天  和". The manner stays with the callers, because the two kinds of win choose it from different sets of words.

Take a self-drawn win at a stake of 20, with score 3 and multiplier 2 for the winner and a score of -3 for each of the others. Today the winner's second line is the hand followed by ":120金币", and each payer's second line is the same hand followed by ":-120金币". Under the new lines a local lambda, `amountLine`, does the same multiplication for both. The winner receives six lines ending in `kDash23` and each payer six lines ending in `kDash24`, as now. A payer whose score is 0 still gets a single space instead of an amount.

`shape_` deserves some care. It is assigned for each winner of a discard win, and the discarder's line then repeats the last one. I keep it as a member and keep the assignment before the winner's block, so the discarder's text comes from the same winner as before. Turning it into a local variable would change the text when a discarder is marked but no seat has a positive score, and that is outside this work.

In `Check` I write the order out. `CheckLoss` handles one seat's loss and `CheckUnlisted` handles one seat of the layout pass, so `Check` reads as loss of seat 0, layouts, then losses of the remaining seats. The limits on ready seats and on winners do not depend on the seat, so they become a single `showLosses` value. I considered writing all the losses first and the layouts afterwards, which looks tidier, but it would change results.

An example shows why. Suppose nobody has won and seat 0 is in `checkB` only, with a check sign of 0. Seat 1 is in neither list, with a ready fan, a check sign of 2 and a product of 40. Seat 2 is in `checkB` only, with a check sign of 1. Today seat 0 sets the multiplier to -1, seat 1 leaves it alone and writes " 输:-40金币", and only then does seat 2 make it positive. The new order gives the same line. With all losses first, seat 1 would find 1 and write " 赢:40金币".

`CheckLayout` does not fit a `CheckBlock` completely. It writes four lines and adds a result only when `sign_` is 1 or -1, so with `sign_` still at 0 the column gets four lines. Filling in an empty fifth line would change the returned columns, so I give the four fixed lines their own array and leave the result as a separate `Add`. The shorter form shifts nothing below it, because this layout requires `checkB` to be 0 while a loss requires it to be 1. I record that in the comment.

The winner's blanks in the check are a smaller trap. A seat whose `HasWon` is 1 gets five empty lines even when `checkA` or `checkB` is also set, because that test sits inside the combined condition. In `CheckUnlisted` I test `HasWon` equal to 1 first and write an empty `CheckBlock`, and only then return for the other excluded seats. A `HasWon` value other than 0 or 1 still writes nothing.

Callers keep using `BuildBreakdown` in the same way and should receive identical columns. A test should compare complete columns for a discard win with a first-turn ready hand, for the same fan code on a self-drawn win, and for the three-seat check example above. It should also pin the four-line layout when no seat has set the sign. Comparing whole vectors matters here, since spacing and line counts are exactly what this work could disturb.

@@ -3,9 +3,15 @@
  * counts the winners, then the writer adds the header, one block per recorded win event, and
  * finally the check. Every amount is score units times the room's base stake. The check sign
  * multiplier in sign_ carries over from one seat to the next, so the order in which seats are
- * visited changes what the check writes.
+ * visited changes what the check writes. Event and check lines go to a column as whole blocks of a
+ * fixed size; only the result line of a check layout is added on its own, since it may be missing.
  */
 #include "settlement/breakdown_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "settlement/amount_text.h"
 
@@ -20,6 +26,27 @@
 constexpr const char* kCheckDashFirst = "--------查叫------------";
 constexpr const char* kCheckDashSecond = "--------查叫-------------";
 
+// One column's lines for a win event or for the check, top to bottom. The size is part of the type,
+// so columns that take the same kind of block stay level.
+using EventBlock = std::array<std::string, 6>;
+using CheckBlock = std::array<std::string, 5>;
+
+// The block of an event's winner. `where` is DiscardWin or SelfDrawn; `amount` is the whole amount
+// line, hand text included.
+EventBlock WinnerBlock(const FanCode& f, ShapeWords where, const char* manner,
+                       std::string amount) {
+  const bool discardWin = where == ShapeWords::DiscardWin;
+  std::string early = DeclaredReady(f) ? kReadyDouble : "";
+  if (EarlyWinOf(f) == 1) {
+    early = "天  和";
+  } else if (discardWin && EarlyWinOf(f) == 2) {
+    // Named only in a discard win; it shares one line with the doubling mark of a declared ready.
+    early = "第一和" + early;
+  }
+  return {manner, std::move(amount), std::move(early), KanchanTwoBamboo(f) ? "卡二条" : "  ",
+          LastTileOfWall(f) ? "海  捞 " : "  ", discardWin ? kDash24 : kDash23};
+}
+
 // Holds the win stores and the output by reference. wonCount must be filled in before Check runs,
 // because it limits which check lines appear.
 class BreakdownWriter {
@@ -52,6 +79,10 @@
 
  private:
   void Add(int v, std::string line) { out_.columns[v].push_back(std::move(line)); }
+  template <size_t N>
+  void AddBlock(int v, std::array<std::string, N> block) {
+    for (std::string& line : block) Add(v, std::move(line));
+  }
   // For example, 2.5 units at a stake of 20 writes ":50金币".
   std::string Amount(double units) const {
     return ":" + AmountText(units * static_cast<double>(s_.BaseStake)) + kCoins;
@@ -60,6 +91,8 @@
   void DiscardWin(int k);
   void SelfDrawnWin(int k);
   void CheckLayout(int w, bool first);
+  void CheckLoss(int v);
+  void CheckUnlisted(int w);
   // The check's result line after the sign multiplier has taken the seat's check sign.
   void UpdateSign(int v) {
     // A seat sign of 1 makes the multiplier positive and 0 makes it negative. Any other value
@@ -89,45 +122,27 @@
     for (int v = 0; v < kSeats; ++v) {
       if (items[kItemScore][v] <= 0) continue;
       const FanCode& f = s_.historyFans[k][v];
+      const char* manner = "胡    牌  ";
       switch (MannerOf(f)) {
         case kMannerKongReplacement:
-          Add(v, "直杠杠开 ");
+          manner = "直杠杠开 ";
           break;
         case kMannerRobbedKong:
-          Add(v, "抢    杠  ");
+          manner = "抢    杠  ";
           break;
         case kMannerAfterKongDiscard:
-          Add(v, "杠 上 炮  ");
-          break;
-        default:
-          Add(v, "胡    牌  ");
+          manner = "杠 上 炮  ";
           break;
       }
       shape_ = HandText(f, ShapeWords::DiscardWin);
-      Add(v, shape_ + Amount(items[kItemScore][v]));
-      if (EarlyWinOf(f) == 1) {
-        Add(v, "天  和");
-      } else if (EarlyWinOf(f) == 2) {
-        // A first-turn win with a declared ready shares one line: "第一和" followed by the doubling
-        // mark.
-        Add(v, std::string("第一和") + (DeclaredReady(f) ? kReadyDouble : ""));
-      } else {
-        Add(v, DeclaredReady(f) ? kReadyDouble : "");
-      }
-      Add(v, KanchanTwoBamboo(f) ? "卡二条" : "  ");
-      Add(v, LastTileOfWall(f) ? "海  捞 " : "  ");
-      Add(v, kDash24);
-    }
-    Add(h, "   放炮  ");
-    Add(h, shape_ + Amount(items[kItemScore][h]));
-    Add(h, " ");
-    Add(h, " ");
-    Add(h, " ");
-    Add(h, kDash22);
+      AddBlock(v, WinnerBlock(f, ShapeWords::DiscardWin, manner,
+                              shape_ + Amount(items[kItemScore][v])));
+    }
+    AddBlock(h, EventBlock{"   放炮  ", shape_ + Amount(items[kItemScore][h]), " ", " ", " ",
+                           kDash22});
     for (int v = 0; v < kSeats; ++v) {
       if (v == h || items[kItemScore][v] != 0) continue;
-      for (const char* line : {" ", " ", " ", "  ", " "}) Add(v, line);
-      Add(v, kDash22);
+      AddBlock(v, EventBlock{" ", " ", " ", "  ", " ", kDash22});
     }
   }
 }
@@ -141,37 +156,31 @@
     const int multiplier = items[kItemSelfDrawn][v];
     if (multiplier <= 0) continue;
     const FanCode& f = s_.historyFans[k][v];
-    Add(v, MannerOf(f) == kMannerKongReplacement ? "   杠  开" : "   自  摸");
     const std::string hand = HandText(f, ShapeWords::SelfDrawn);
-    Add(v, hand + Amount(static_cast<double>(items[kItemScore][v]) * multiplier));
-    if (EarlyWinOf(f) == 1) {
-      Add(v, "天  和");
-    } else {
-      Add(v, DeclaredReady(f) ? kReadyDouble : "");
-    }
-    Add(v, KanchanTwoBamboo(f) ? "卡二条" : "  ");
-    Add(v, LastTileOfWall(f) ? "海  捞 " : "  ");
-    Add(v, kDash23);
+    const auto amountLine = [&](int seat) {
+      return hand + Amount(static_cast<double>(items[kItemScore][seat]) * multiplier);
+    };
+    AddBlock(v, WinnerBlock(f, ShapeWords::SelfDrawn,
+                            MannerOf(f) == kMannerKongReplacement ? "   杠  开" : "   自  摸",
+                            amountLine(v)));
     for (int w = 0; w < kSeats; ++w) {
       if (w == v || items[kItemSelfDrawn][w] != 0) continue;
-      Add(w, " ");
-      Add(w, items[kItemScore][w] != 0
-                 ? hand + Amount(static_cast<double>(items[kItemScore][w]) * multiplier)
-                 : std::string(" "));
-      for (const char* line : {"  ", "  ", " "}) Add(w, line);
-      Add(w, kDash24);
+      AddBlock(w, EventBlock{" ", items[kItemScore][w] != 0 ? amountLine(w) : std::string(" "),
+                             "  ", "  ", " ", kDash24});
     }
   }
 }
 
 // Writes four lines from the seat's ready fan, plus a result line only once the carried sign is
-// nonzero. The loss line writes the product negated.
+// nonzero. Without it the column is one line short of a CheckBlock, but nothing below shifts: a
+// seat with this layout is not in checkB and so gets no loss block. The loss line writes the
+// product negated.
 void BreakdownWriter::CheckLayout(int w, bool first) {
   const FanCode& f = s_.readyFan[w];
-  Add(w, "");
-  Add(w, first ? kCheckDashFirst : kCheckDashSecond);
-  Add(w, HandText(f, first ? ShapeWords::CheckFirst : ShapeWords::CheckSecond));
-  Add(w, KanchanTwoBamboo(f) ? "卡二条 " : "   ");
+  AddBlock(w, std::array<std::string, 4>{
+                  "", first ? kCheckDashFirst : kCheckDashSecond,
+                  HandText(f, first ? ShapeWords::CheckFirst : ShapeWords::CheckSecond),
+                  KanchanTwoBamboo(f) ? "卡二条 " : "   "});
   UpdateSign(w);
   if (sign_ == 1) {
     Add(w, " 赢:" + std::to_string(CheckProduct(w)) + kCoins);
@@ -188,47 +197,44 @@
   for (int v = 0; v < kSeats; ++v) readyCount += s_.checkA[v] > 0 ? 1 : 0;
   for (int v = 0; v < kSeats; ++v) {
     if (s_.checkA[v] == 0 || s_.checkAmount[v] <= 0) continue;
-    Add(v, "");
-    Add(v, kCheckDashFirst);
-    Add(v, "");
-    Add(v, "");
     // What the ready seat collects: a gain, written as one after "赢".
-    Add(v, " 赢:" + std::to_string(CheckProduct(v)) + kCoins);
-  }
-  for (int v = 0; v < kSeats; ++v) {
-    // Written only while fewer than three seats are ready and fewer than three have won. The
-    // amount is the product times the carried sign; for example, a product of 20 with sign -1
-    // writes "-20".
-    if (readyCount < 3 && s_.checkB[v] == 1 && s_.checkA[v] == 0 && wonCount < 3) {
-      Add(v, "");
-      Add(v, kCheckDashSecond);
-      Add(v, " 未下叫");
-      Add(v, " ");
-      UpdateSign(v);
-      Add(v, " 输:" + std::to_string(CheckProduct(v) * sign_) + kCoins);
-    }
-    // The per-seat layout pass runs once, inside the first iteration. Its lines therefore land
-    // after seat 0's loss lines but before the loss lines of seats 1 and 2.
-    if (v != 0) continue;
-    for (int w = 0; w < kSeats; ++w) {
-      if (s_.HasWon[w] != 0 || s_.checkB[w] != 0 || s_.checkA[w] != 0) {
-        if (s_.HasWon[w] == 1) {
-          // Five blank lines, as many as a ready seat's gain block.
-          for (int i = 0; i < 5; ++i) Add(w, "");
-        }
-        continue;
-      }
-      // A seat with no ready hand has nothing to show (and its check values are old ones).
-      if (s_.readyFan[w].Empty()) continue;
-      // With the layout item set and fewer than three winners, the first layout is used. Otherwise
-      // the second layout is used, but only with fewer than two winners, so two winners with the
-      // item unset write nothing.
-      if (s_.items[kItemCheckLayout][w] >= 1 && wonCount < 3) {
-        CheckLayout(w, true);
-      } else if (wonCount < 2) {
-        CheckLayout(w, false);
-      }
-    }
+    AddBlock(v, CheckBlock{"", kCheckDashFirst, "", "",
+                           " 赢:" + std::to_string(CheckProduct(v)) + kCoins});
+  }
+  // Losses are written only while fewer than three seats are ready and fewer than three have won.
+  const bool showLosses = readyCount < 3 && wonCount < 3;
+  // The carried sign makes this order matter: seat 0's loss, the layouts of all seats, then the
+  // losses of seats 1 and 2.
+  if (showLosses) CheckLoss(0);
+  for (int w = 0; w < kSeats; ++w) CheckUnlisted(w);
+  for (int v = 1; showLosses && v < kSeats; ++v) CheckLoss(v);
+}
+
+// The loss block of a seat marked in checkB but not in checkA; other seats get nothing. The amount
+// is the product times the carried sign; for example, a product of 20 with sign -1 writes "-20".
+void BreakdownWriter::CheckLoss(int v) {
+  if (s_.checkB[v] != 1 || s_.checkA[v] != 0) return;
+  UpdateSign(v);
+  AddBlock(v, CheckBlock{"", kCheckDashSecond, " 未下叫", " ",
+                         " 输:" + std::to_string(CheckProduct(v) * sign_) + kCoins});
+}
+
+// One seat of the layout pass. A winner gets a blank block, whatever checkA and checkB say.
+void BreakdownWriter::CheckUnlisted(int w) {
+  if (s_.HasWon[w] == 1) {
+    AddBlock(w, CheckBlock{});
+    return;
+  }
+  if (s_.HasWon[w] != 0 || s_.checkB[w] != 0 || s_.checkA[w] != 0) return;
+  // A seat with no ready hand has nothing to show (and its check values are old ones).
+  if (s_.readyFan[w].Empty()) return;
+  // With the layout item set and fewer than three winners, the first layout is used. Otherwise
+  // the second layout is used, but only with fewer than two winners, so two winners with the
+  // item unset write nothing.
+  if (s_.items[kItemCheckLayout][w] >= 1 && wonCount < 3) {
+    CheckLayout(w, true);
+  } else if (wonCount < 2) {
+    CheckLayout(w, false);
   }
 }
 
